The prologue's cast and the lines of chapter 1 are each described in several places that have to agree by hand. A character's name, id and automaton stand apart from their look, type and model file. A line's text stands apart from the number ranges that decide its speaker and its flag. Adding an extra or a line means changing all of them, and a missed one goes unnoticed. Describe each character, object and line once, and derive the rest from that. Everything written for the demo must stay as it is; a line number outside the chapter should count as the player's.

I start with what a character of the prologue consists of today. `kCastLooks` gives seven ids a `PersonLook` and a type id. `AddDemoPrologueCast` then repeats the same ids in a list of tuples with a name and an automaton, and a `typeOf` lambda searches `kCastLooks` to join the two again. The model files are a third place: `apprenti.db` and `guide.db` are written by name in `WriteDemoPrologue`, and the extras by an `std::all_of` over `kCastLooks`.

The join can fail silently. When `typeOf` finds no look for an id, and the id is not 424, it returns `kDemoCastType`. So an extra who is added to the tuples but forgotten in `kCastLooks` still gets a valid definition, only with the player's body. The opposite mistake, a look without a tuple, gives a type and a model file that no definition uses. Neither mistake stops the build or the writing.

The lines of chapter 1 have the same weakness. `kPrologueTexts` holds forty strings, and the comment above it counts them into ranges. `DemoPrologueSpeaker` encodes those ranges again with the bounds 21 and 27 and the single numbers 28 and 40. `DemoPrologueDialogTable` encodes part of them a third time, with `line <= 21` for the flag and `line == 31` for the note. If a line is put into the conversation, every later bound is off by one, and the wrong speaker is chosen without any complaint.

The remedy I want is one row per thing. `kCast` gets a row for each of the nine characters with name, id, automaton, look and type. `kCastObjects` gets a row for each of the five objects and for the door. `kPrologueLines` gets a row for each line with its speaker, its text and, where they apply, its flag and the note above it. The functions then only walk these tables.

I could keep the present lists and check at startup or at compile time that they agree. That would report a mistake, but whoever adds an extra would still have to make the same entry in each list, and the check would be one more thing to maintain. Since nothing needs the lists apart from each other, merging them is shorter and removes the possibility of the mistake.

Two characters do not fit the pattern of the extras. 425 uses `kDemoCastType` and 424 uses `kDemoGuideType`, and neither gets a type from `AddDemoPrologueCast` today. I therefore give the row a `type` field that is null for the extras, whose type is named after their look. `CastTypeName` returns the given type or composes `"Hero\\"` with `PersonLookName`. `DemoCastLookTypes` and the loop that copies the cast's type skip the rows that name a type, so both still produce exactly the seven extras.

The order matters, because the type list and the definitions are written in sequence. `kCastLooks` runs 427, 428, 429, 572, 573, 574, 599, and the tuples run 425, 424 and then the same seven. One table in the order of the tuples therefore reproduces both orders. The objects keep theirs too: 87, 88, 144, 145, then 1194, then the door.

As an example I take 429. Today the tuple gives "Lutteur" and "prologue", `typeOf(429)` finds `PersonLook::Wrestler`, and the type id 13 comes from `kCastLooks`. With the new table, the row `{"Lutteur", 429, "prologue", PersonLook::Wrestler, nullptr, 13}` holds all of that, and `CastTypeName` builds the same type name. For 424 the row names `kDemoGuideType`, which is what the special case in `typeOf` returns now.

The model files can follow from the types. A type's name is its model's path without the extension, so `TypeModelPath` turns the backslash into a slash and appends `.db`. `kDemoCastType` is `Hero\apprenti`, which gives `Hero/apprenti.db` below the objects folder, the file that is written today. The crate and the staff can use the same helper with `kDemoCastObjectType` and `kDemoCastStaffType`. The player's body must still come from `DemoCastHeroModel`, because I do not want to rest on `DemoPersonModel(PersonLook::Hero)` being identical to it, although it probably is. The writes happen in the same order as now, so a failure is also reported at the same file.

For the lines, the flag needs care. It is not the same as "the guide speaks". Today it is 1 only when the guide speaks and the number is at most 21, so his greeting, line 28, and his closing line, 40, have the flag 0. Deriving the flag from the speaker alone would change the `.din` table. I therefore keep it as a field of its own that defaults to 0, and set it to 1 on his ten lines of the conversation.

Line 28 shows the difference. At present `DemoPrologueSpeaker(28)` passes both range checks and returns `Guide` through `line == 28`, and the table entry gets the flag 0 because 28 is greater than 21. With the new rows, "There you are at last." has the speaker `Guide` and no flag given, so the result is again `Guide` and 0. Line 20 is even and within 21, so today it is the guide's with the flag 1, and its row says exactly that.

Out-of-range numbers are the one visible difference. Above 40 the function returns `Hero` now, and it still will. Below 1 the present parity test answers `Guide` for 0 and for negative numbers, which has no meaning. Indexing a table needs a bounds check anyway, so numbers on both sides of the chapter now give `Hero`. The caller that chooses the voices takes its numbers from `DemoPrologueSubtitles`, which only yields 1 to 40, so it sees no change.

The numbers remain positions in the table, counted from 1, in the subtitles as well as in the dialog table. A line placed in the middle therefore still renumbers the later ones and their voice names, and whatever refers to those numbers has to follow. What goes away is the need to correct speakers, flags and notes along with it. With the tuples gone I see no further use of `<tuple>`, so its include can go too.

A test should pin down that the output is unchanged. Useful checks are that the seven look types come in their present order, that 424 and 425 have `kDemoGuideType` and `kDemoCastType`, and that lines 20, 21, 27, 28, 39 and 40 keep their speakers. The dialog table should have the flag 1 on the even lines up to 20 and nowhere else, with its notes directly before lines 1 and 31. A check that 0 and 41 both give `Hero` covers the bounds.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
-#include <tuple>
 
 namespace tools {
 
@@ -164,50 +163,66 @@
     return d;
 }
 
-// The subtitles of chapter 1: the guide's conversation (1-21), the voice-over of the opening
-// walk (22-27), the guide's greeting (28), the two sides' choice (29, 30), the events' comments
-// (31-39) and the end of the fight (40).
-const char *const kPrologueTexts[] = {
-    "Who taught you to walk so loudly?",
-    "Nobody. I taught myself.",
-    "Then learn to listen first.",
-    "I am listening.",
-    "Good. Look around you before you speak.",
-    "I see two watchers and a wrestler.",
-    "Each of them holds something for you.",
-    "Why would they give it to me?",
-    "Ask them properly and they will.",
-    "And then?",
-    "Then you bring it to me.",
-    "I will.",
-    "That is enough talk for now.",
-    "Until later, then.",
-    "You are back. Is there more?",
-    "Not yet.",
-    "Here is what I found.",
-    "Then your choice is made.",
-    "What do you make of this?",
-    "A token of the old forest.",
-    "A seal of the order.",
-    "The morning is cold on the plain.",
-    "A path, a door, and somebody waiting.",
-    "Every journey begins with a few steps.",
-    "Walk on, the guide does not wait forever.",
-    "The door stands at the end of the track.",
-    "Beyond it, the guide.",
-    "There you are at last.",
-    "The forest will have me.",
-    "The order will have me.",
-    "The watcher keeps something hidden.",
-    "The watcher's hands are full.",
-    "Something glints in the grass.",
-    "Footprints, fresh ones.",
-    "A seal is pressed into the mud.",
-    "Green threads caught on a branch.",
-    "Nothing more to find here.",
-    "Nothing more to find there.",
-    "The wrestler is waiting for a challenger.",
-    "A fair fight. Well done.",
+// A line of chapter 1: its speaker, its subtitle and what the dialog table says of it.
+struct PrologueLine {
+    PrologueSpeaker speaker;
+    const char *text;
+    int32_t flag = 0;           // the listener of a line is animated by its flag
+    const char *note = nullptr; // a note of the dialog table, above the line
+};
+
+constexpr PrologueSpeaker kHero = PrologueSpeaker::Hero;
+constexpr PrologueSpeaker kGuide = PrologueSpeaker::Guide;
+constexpr PrologueSpeaker kNarrator = PrologueSpeaker::Narrator;
+
+// The lines in the order of their numbers, the first is line 1.
+constexpr PrologueLine kPrologueLines[] = {
+    // The guide's conversation, in pairs (player, guide); the guide's lines are flagged.
+    {kHero, "Who taught you to walk so loudly?", 0,
+     "// the prologue: the guide's conversation, the walk, the choice"},
+    {kGuide, "Nobody. I taught myself.", 1},
+    {kHero, "Then learn to listen first."},
+    {kGuide, "I am listening.", 1},
+    {kHero, "Good. Look around you before you speak."},
+    {kGuide, "I see two watchers and a wrestler.", 1},
+    {kHero, "Each of them holds something for you."},
+    {kGuide, "Why would they give it to me?", 1},
+    {kHero, "Ask them properly and they will."},
+    {kGuide, "And then?", 1},
+    {kHero, "Then you bring it to me."},
+    {kGuide, "I will.", 1},
+    {kHero, "That is enough talk for now."},
+    {kGuide, "Until later, then.", 1},
+    {kHero, "You are back. Is there more?"},
+    {kGuide, "Not yet.", 1},
+    {kHero, "Here is what I found."},
+    {kGuide, "Then your choice is made.", 1},
+    {kHero, "What do you make of this?"},
+    {kGuide, "A token of the old forest.", 1},
+    {kHero, "A seal of the order."},
+    // The voice-over of the opening walk.
+    {kNarrator, "The morning is cold on the plain."},
+    {kNarrator, "A path, a door, and somebody waiting."},
+    {kNarrator, "Every journey begins with a few steps."},
+    {kNarrator, "Walk on, the guide does not wait forever."},
+    {kNarrator, "The door stands at the end of the track."},
+    {kNarrator, "Beyond it, the guide."},
+    // The guide's greeting, then the two sides' choice.
+    {kGuide, "There you are at last."},
+    {kHero, "The forest will have me."},
+    {kHero, "The order will have me."},
+    // The events' comments.
+    {kHero, "The watcher keeps something hidden.", 0, "// the comments of the prologue's events"},
+    {kHero, "The watcher's hands are full."},
+    {kHero, "Something glints in the grass."},
+    {kHero, "Footprints, fresh ones."},
+    {kHero, "A seal is pressed into the mud."},
+    {kHero, "Green threads caught on a branch."},
+    {kHero, "Nothing more to find here."},
+    {kHero, "Nothing more to find there."},
+    {kHero, "The wrestler is waiting for a challenger."},
+    // The end of the fight.
+    {kGuide, "A fair fight. Well done."},
 };
 
 // The warps of cameras 4, 5 and 8, rendered from the module with its true depths: characters on
@@ -390,27 +405,70 @@
 
 namespace {
 
-// The extras' looks, each with its entity type (ids after the demo's own types).
-struct CastLook {
+// The characters: the player, the guide and the extras.
+struct CastMember {
+    const char *name;
     int32_t id;
+    const char *automaton;
     PersonLook look;
-    int32_t typeId;
-};
-constexpr CastLook kCastLooks[] = {{427, PersonLook::Watcher, 11}, {428, PersonLook::Keeper, 12},
-                                   {429, PersonLook::Wrestler, 13}, {572, PersonLook::Shade, 14},
-                                   {573, PersonLook::Glow, 15},     {574, PersonLook::Arbiter, 16},
-                                   {599, PersonLook::Marker, 17}};
-
-std::string CastLookType(PersonLook look) {
-    return "Hero\\" + PersonLookName(look);
+    const char *type; // null for an extra, whose own type is named after the look
+    int32_t typeId;   // the id of an extra's own type (after the demo's own types)
+};
+constexpr CastMember kCast[] = {
+    {"Apprenti", 425, "prologue", PersonLook::Hero, kDemoCastType, 0},
+    {"Guide", 424, "guide", PersonLook::Guide, kDemoGuideType, 0},
+    {"Veilleur", 427, "prologue", PersonLook::Watcher, nullptr, 11},
+    {"Veilleuse", 428, "prologue", PersonLook::Keeper, nullptr, 12},
+    {"Lutteur", 429, "prologue", PersonLook::Wrestler, nullptr, 13},
+    {"Ombre", 572, "prologue", PersonLook::Shade, nullptr, 14},
+    {"Lueur", 573, "prologue", PersonLook::Glow, nullptr, 15},
+    {"Arbitre", 574, "prologue", PersonLook::Arbiter, nullptr, 16},
+    {"Repere", 599, "prologue", PersonLook::Marker, nullptr, 17},
+};
+
+// The objects the cast holds, and the door.
+struct CastObject {
+    const char *name;
+    int32_t id;
+    const char *type;
+    const char *automaton;
+};
+constexpr CastObject kCastObjects[] = {
+    {"Sceau", 87, kDemoCastObjectType, "objet"},
+    {"Ruban", 88, kDemoCastObjectType, "objet"},
+    {"Gage", 144, kDemoCastObjectType, "objet"},
+    {"Talisman", 145, kDemoCastObjectType, "objet"},
+    {"Baton", 1194, kDemoCastStaffType, "objet"},
+    {"porte", kDemoPrologueDoorId, kDemoCastDoorType, "portail"},
+};
+
+std::string CastTypeName(const CastMember &member) {
+    return member.type ? std::string(member.type) : "Hero\\" + PersonLookName(member.look);
+}
+
+// A type's name is its model's path below the objects folder, without ".db".
+fs::path TypeModelPath(const fs::path &objects, std::string type) {
+    std::replace(type.begin(), type.end(), '\\', '/');
+    return objects / (type + ".db");
+}
+
+bool WriteCastModels(const fs::path &objects, std::string &error) {
+    for (const CastMember &member : kCast) {
+        const DbFile model = member.look == PersonLook::Hero ? DemoCastHeroModel()
+                                                             : InMetres(DemoPersonModel(member.look));
+        if (!WriteDbFile(TypeModelPath(objects, CastTypeName(member)).string(), model, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::vector<std::string> DemoCastLookTypes() {
     std::vector<std::string> types;
-    for (const CastLook &cast : kCastLooks)
-        types.push_back(CastLookType(cast.look));
+    for (const CastMember &member : kCast)
+        if (!member.type)
+            types.push_back(CastTypeName(member));
     return types;
 }
 
@@ -418,36 +476,19 @@
     // The extras' types are the cast's, with bodies of their own.
     for (const EntityCfgType &type : std::vector<EntityCfgType>(cfg.types))
         if (type.name == kDemoCastType)
-            for (const CastLook &cast : kCastLooks) {
+            for (const CastMember &member : kCast) {
+                if (member.type)
+                    continue;
                 EntityCfgType own = type;
-                own.name = CastLookType(cast.look);
-                own.id = cast.typeId;
+                own.name = CastTypeName(member);
+                own.id = member.typeId;
                 cfg.types.push_back(own);
             }
-    const auto typeOf = [](int32_t id) -> std::string {
-        for (const CastLook &cast : kCastLooks)
-            if (cast.id == id)
-                return CastLookType(cast.look);
-        return id == 424 ? kDemoGuideType : kDemoCastType;
-    };
-    for (const auto &[name, id, automaton] :
-         {std::tuple<const char *, int32_t, const char *>{"Apprenti", 425, "prologue"},
-          {"Guide", 424, "guide"},
-          {"Veilleur", 427, "prologue"},
-          {"Veilleuse", 428, "prologue"},
-          {"Lutteur", 429, "prologue"},
-          {"Ombre", 572, "prologue"},
-          {"Lueur", 573, "prologue"},
-          {"Arbitre", 574, "prologue"},
-          {"Repere", 599, "prologue"}})
-        cfg.definitions.push_back(Definition(name, id, typeOf(id).c_str(), 25, automaton));
-    for (const auto &[name, id] : {std::pair<const char *, int32_t>{"Sceau", 87},
-                                   {"Ruban", 88},
-                                   {"Gage", 144},
-                                   {"Talisman", 145}})
-        cfg.definitions.push_back(Definition(name, id, kDemoCastObjectType, 20, "objet"));
-    cfg.definitions.push_back(Definition("Baton", 1194, kDemoCastStaffType, 20, "objet"));
-    cfg.definitions.push_back(Definition("porte", kDemoPrologueDoorId, kDemoCastDoorType, 20, "portail"));
+    for (const CastMember &member : kCast)
+        cfg.definitions.push_back(
+            Definition(member.name, member.id, CastTypeName(member).c_str(), 25, member.automaton));
+    for (const CastObject &object : kCastObjects)
+        cfg.definitions.push_back(Definition(object.name, object.id, object.type, 20, object.automaton));
 }
 
 std::string DemoPrologueAutomaton() {
@@ -479,14 +520,10 @@
 }
 
 PrologueSpeaker DemoPrologueSpeaker(int32_t line) {
-    // The conversation's pairs are (player, guide): the player says the odd lines.
-    if (line <= 21)
-        return line % 2 == 1 ? PrologueSpeaker::Hero : PrologueSpeaker::Guide;
-    if (line <= 27)
-        return PrologueSpeaker::Narrator;
-    if (line == 28 || line == 40)
-        return PrologueSpeaker::Guide;
-    return PrologueSpeaker::Hero;
+    // A number outside the chapter counts as the player's.
+    if (line < 1 || line > static_cast<int32_t>(std::size(kPrologueLines)))
+        return PrologueSpeaker::Hero;
+    return kPrologueLines[line - 1].speaker;
 }
 
 std::string DemoPrologueVoice(int32_t line) {
@@ -497,21 +534,20 @@
 
 std::vector<DinEntry> DemoPrologueDialogTable() {
     std::vector<DinEntry> table;
-    table.push_back({0, 0, "", 0, "// the prologue: the guide's conversation, the walk, the choice"});
-    for (int32_t line = 1; line <= static_cast<int32_t>(std::size(kPrologueTexts)); ++line) {
-        if (line == 31)
-            table.push_back({0, 0, "", 0, "// the comments of the prologue's events"});
-        // The guide's lines are flagged: the listener of a line is animated by its flag.
-        table.push_back(
-            {line, DemoPrologueSpeaker(line) == PrologueSpeaker::Guide && line <= 21 ? 1 : 0, DemoPrologueVoice(line), 0, ""});
+    int32_t number = 0;
+    for (const PrologueLine &line : kPrologueLines) {
+        ++number;
+        if (line.note)
+            table.push_back({0, 0, "", 0, line.note});
+        table.push_back({number, line.flag, DemoPrologueVoice(number), 0, ""});
     }
     return table;
 }
 
 std::vector<CatalogText> DemoPrologueSubtitles() {
     std::vector<CatalogText> texts;
-    for (int32_t line = 1; line <= static_cast<int32_t>(std::size(kPrologueTexts)); ++line)
-        texts.push_back({line, kPrologueTexts[line - 1]});
+    for (const PrologueLine &line : kPrologueLines)
+        texts.push_back({static_cast<int32_t>(texts.size()) + 1, line.text});
     return texts;
 }
 
@@ -539,16 +575,10 @@
         !WriteSmcFile((modules / "plaine.smc").string(), kDemoShadowWidth, kDemoShadowHeight,
                       DemoShadowBitmap(DemoPrologueModel()), error) ||
         !WritePlainWarps(warps.string(), (modules / "plaine.db").string(), error) ||
-        !WriteDbFile((objects / "Hero" / "apprenti.db").string(), DemoCastHeroModel(), error) ||
-        !WriteDbFile((objects / "Hero" / "guide.db").string(), InMetres(DemoPersonModel(PersonLook::Guide)), error) ||
-        !std::all_of(std::begin(kCastLooks), std::end(kCastLooks),
-                     [&](const CastLook &cast) {
-                         return WriteDbFile((objects / "Hero" / (PersonLookName(cast.look) + ".db")).string(),
-                                            InMetres(DemoPersonModel(cast.look)), error);
-                     }) ||
+        !WriteCastModels(objects, error) ||
         !WriteDemoDoor(objects, "portail", "m_porte_", true, error) ||
-        !WriteDbFile((objects / "Crate" / "caisse.db").string(), DemoCastCrateModel(), error) ||
-        !WriteDbFile((objects / "Crate" / "baton.db").string(), DemoCastStaffModel(), error) ||
+        !WriteDbFile(TypeModelPath(objects, kDemoCastObjectType).string(), DemoCastCrateModel(), error) ||
+        !WriteDbFile(TypeModelPath(objects, kDemoCastStaffType).string(), DemoCastStaffModel(), error) ||
         !WriteFileBytes((objects / "Hero" / "plaine.aut").string(), DemoCastFamilyAutomaton(), error) ||
         !WriteFileBytes((objects / "Hero" / "prologue.aut").string(), DemoPrologueAutomaton(), error) ||
         !WriteFileBytes((objects / "Hero" / "guide.aut").string(), DemoGuideAutomaton(), error))
